When the script is over and the virtual clock is so close to the end of its range that another game frame no longer fits, the live window hangs: the picture stops, and keys, mouse and the close button go unanswered. The window should instead hold the last picture the way a pause does, say in its console why nothing moves, and keep answering: camera, settings page, console lines with their answers, restart and quit. Resuming or stepping should try for a frame again and, if none fits, hold again. Otherwise the only way out is to kill the program.

Once the script has no more lines, the loop in `PlayOnce` calls `session.RunFrame(session.frameStep())` on each pass, and it calls `PresentFrame` when `session.frame()` has moved past `before`. That comparison assumes that asking for a frame after the last line always produces one. `Session` does not promise this: a step that would take the clock past its range runs nothing and is refused. The result of `RunFrame` is dropped here, so the loop learns about the refusal only from a frame number that has not changed.

The frame number is also where the hang comes from. The window reads its input as part of showing a picture, and in this loop pictures come from `PresentFrame`. If no frame ran, `PresentFrame` is skipped, no events are taken, and nothing can ask the loop to stop. The next pass asks for the same step from the same clock reading and is refused again, so the loop spins on one core behind a dead window.

As an example, suppose the clock reads 9223372036853775807, which is 1,000,000 ns below the 64-bit maximum, the frame step is 10,000,000 ns, and 12 frames have run. `before` is 12, `RunFrame` refuses, and `session.frame()` is still 12. Under the present lines `PresentFrame` is not called and the pass ends with nothing shown, as does every later pass. Under the new lines the same equality leads to `HoldPicture`, which pauses the window and keeps showing pictures until the person does something.

I compare frame numbers instead of using the value `RunFrame` returns. The loop already decides by this number whether there is a picture to present, so both branches rest on one fact. The check belongs only in the branch for a finished script. `StepFrame` can legitimately return without a new frame when the last lines run none, and in that case the next pass should go on to the world's own frames and not stop.

Leaving the loop when no frame fits would also cure the hang, but it would close the window on someone who is still looking at the picture, and it would take away restart. Holding as a pause fits better. The window already has a state in which the game stands still while the camera and the page work, and the person already knows how to leave it. It also needs no new member: setting `paused_` is enough, and the Resume and Step controls keep their meaning as requests for another frame.

`PresentFrame` already contains the body of such a hold: redraw the canvas, show the picture, wait until the next picture is due. I move those steps into `ShowStill` so that both holds share them. The pause loop in `PresentFrame` keeps its condition and its `paced_ = false` afterwards, so an ordinary pause behaves as before.

The new hold differs from an ordinary pause in one way. Console answers reach the window when the session's journal is flushed. In an ordinary pause a later frame can still bring that flush, but here no later frame is coming, so a typed line would never be answered. `HoldPicture` therefore calls `session_->Flush()` before each still picture. The first call also hands over whatever the last frame left in the journal, and a stop would probably have handed over the same record. The flush comes before the redraw, so the redraw's own canvas calls do not go out with it.

Resume and step need care because they end the hold without making a frame possible. If the person resumes in the example above, `paused_` becomes false, `HoldPicture` returns, `RunFrame` is refused again with the number still 12, and the window pauses again with a second console line. That line is the right answer to the request. A step ends the hold through `stepOnce_`, so I clear this flag on the way out. Otherwise the next hold would end before showing anything, and the loop would spin again. I clear `paced_` too, so that timing starts afresh, as it does after an ordinary pause.

A script that runs no frame at all before the clock is full is covered as well. `ShowStill` redraws before it shows, and the redraw probably refreshes the scene through `TakeFrame`, so the window has a current picture even though `PresentFrame` never ran. A restart or a quit during the hold makes `stopping()` true, which ends the loop in `HoldPicture`.

A test should run a script that leaves the clock within one frame step of its maximum, with a limit on the number of pictures, and check that the run ends. `ShowStill` calls `Show(true)`, so still pictures should count towards such a limit, as those of a pause do; that still has to be checked. It is also worth pinning down that a pause, a resume and a step pressed during the hold leave the window answering, and that a following quit works.

@@ -6,6 +6,11 @@
 // sleeps until the frame's time is up, then steps again. The virtual clock still drives the
 // plug-in, so every game frame is the one a headless run draws. Restart and quit end the
 // loop; the cursor, the session and its plug-ins are then destroyed the normal way.
+//
+// The end of the clock. After the script's last line the world goes on for as long as the
+// virtual clock has room for another frame. When it has none, the window pauses itself on
+// the last picture and says so in the console; it goes on answering the mouse, the keys and
+// the console, and a resume or a step tries for a frame again.
 //
 // The UI. The session's settings page draws into the testbed's Dear ImGui context; here that
 // context gets the window's real pointer and keys (Dear ImGui's GLFW backend) and one UI
@@ -160,6 +165,8 @@
     void DetachUi();
 
     void PresentFrame();
+    void ShowStill();
+    void HoldPicture();
     void TakeFrame();
     void RedrawCanvas();
     void Show(bool counted);
@@ -487,14 +494,36 @@
     }
     if (paused_ && !stepOnce_) {
         while (paused_ && !stepOnce_ && !stopping()) {
-            const auto next = SteadyClock::now() + kPictureInterval;
-            RedrawCanvas();
-            Show(true);
-            WaitUntil(next);
+            ShowStill();
         }
         paced_ = false;  // resumed, or one step: time starts afresh
     }
     stepOnce_ = false;
+}
+
+// One picture of a game that stands still, on screen until the next one is due.
+void LiveWindow::ShowStill() {
+    const auto next = SteadyClock::now() + kPictureInterval;
+    RedrawCanvas();
+    Show(true);
+    WaitUntil(next);
+}
+
+// Instead of PresentFrame when the session could run no frame: the window pauses on the
+// picture it has. Returns when the person resumes or steps (the caller then tries for a
+// frame again), restarts or quits.
+void LiveWindow::HoldPicture() {
+    AddConsoleLine("(no further game frame: the virtual clock has no room for one; R restarts the script)");
+    paused_ = true;
+    while (paused_ && !stepOnce_ && !stopping()) {
+        // No later frame will flush the journal, and the answers to console lines typed
+        // meanwhile reach the console only then. Before the redraw, whose canvas calls are
+        // no frame's and stay out of the draw log.
+        session_->Flush();
+        ShowStill();
+    }
+    stepOnce_ = false;  // the step is the caller's next try
+    paced_ = false;
 }
 
 void LiveWindow::TakeFrame() {
@@ -691,7 +720,10 @@
             NoteScriptState(run);
         } else {
             // After the last line the world goes on, frame after frame, until the window closes.
+            // A step past the virtual clock's range runs no frame: without a picture shown
+            // here no input would be read either, and the window could not even be closed.
             session.RunFrame(session.frameStep());
+            if (session.frame() == before) HoldPicture();
         }
         if (session.frame() != before) PresentFrame();
     }
